The test that copies `x.sh` checks only that the copy has the source's modification time. The source is a shell script, yet a copy that loses its execute permission passes unnoticed. Please have the tests pin both the permission bits and the time for a copy to a new name, a copy over an existing file and a move, because a script that arrives without those bits can no longer be run directly.

`CopiaMantieneLOrario` writes `x.sh`, sets its modification time two days back, copies it to `y.sh` with `CP`, and compares the time of `y.sh` with `prima`. It never looks at permissions. It also runs only one form of the command: a plain copy to a name that does not exist yet. `CopyFile` in the file system service is documented to write beside the target and rename into place with the source's permission bits and times, so half of that promise has no check here.

A concrete case shows the gap. Suppose `x.sh` has mode 0700 and a faulty copy creates `y.sh` with the usual 0644 but restores the time. The present test passes, because its single expectation compares times. The new one fails on `y.sh`, because 0644 is not 0700. With the behaviour `CopyFile` documents, `y.sh` gets 0700 and the time in `prima`, and both expectations hold.

I cover three cases, because each can go wrong separately. The copy to a new name is the present one. The copy onto the existing `z.sh` matters because an implementation that wrote into the old file would keep that file's own mode; I create `z.sh` without touching its permissions, so on POSIX it lacks the execute bit that the source has. The move to `w.sh` probably goes through either a rename or a copy followed by a delete, and both should give the same result. It runs last because it consumes the source, and I also check that `x.sh` is gone, so that a move which silently became a copy does not pass.

The expected bits need some care. I set `owner_all` on the source and then read the permissions back, and I compare against what was read instead of the constant. On POSIX that gives 0700, which a newly written text file does not get by itself. On Windows the standard library keeps only the read-only attribute, so a comparison with the literal value would fail there for no good reason. The permission half therefore proves little on Windows, but it stays valid. The time keeps its rounding to whole seconds for the reason the existing comment gives.

The same two comparisons are needed for three targets, so I put them in a small helper next to `Esegui`. It uses `SCOPED_TRACE` with the path, since otherwise a failure would point at the helper's line without telling which target is wrong. I considered adding one more expectation to the existing test, but that would leave overwriting and moving uncovered. Separate tests would repeat the same setup. I rename the test instead, since its name speaks only of the time of a copy. The original check on `y.sh` survives inside the helper, and no program code has to change.

@@ -20,6 +20,14 @@
   righe.insert(righe.begin(), {"ASKN", "LOGY"});
   righe.push_back("MSGN");
   a.Esegui(righe, vero);
+}
+
+// Checks what a copy or a move carries along besides the bytes.
+void VerificaAttributi(const std::string& percorso, stdfs::perms permessi,
+                       stdfs::file_time_type orario) {
+  SCOPED_TRACE(percorso);
+  EXPECT_EQ(stdfs::status(percorso).permissions(), permessi);
+  EXPECT_EQ(stdfs::last_write_time(percorso), orario);
 }
 
 TEST(ComandiFile, CopiaSoloConSovrascritturaSeEsisteESposta) {
@@ -47,15 +55,26 @@
   EXPECT_EQ(a.Log().at(7), "Spostato file " + da + " in " + a_);
 }
 
-TEST(ComandiFile, CopiaMantieneLOrario) {
+TEST(ComandiFile, CopiaESpostamentoMantengonoOrarioEPermessi) {
   Ambiente a;
   a.Scrivi("x.sh", "#!/bin/sh\n");
+  a.Scrivi("z.sh", "vecchio");
+  const std::string da = a.Percorso("x.sh"), nuovo = a.Percorso("y.sh");
+  const std::string esistente = a.Percorso("z.sh"), spostato = a.Percorso("w.sh");
+  // Read back after setting them: Windows keeps only the read-only attribute.
+  stdfs::permissions(da, stdfs::perms::owner_all);
+  const stdfs::perms permessi = stdfs::status(da).permissions();
   // Whole seconds: the standard library on Windows sets no finer time.
   const auto prima = std::chrono::floor<std::chrono::seconds>(
       stdfs::file_time_type::clock::now() - std::chrono::hours(48));
-  stdfs::last_write_time(a.Percorso("x.sh"), prima);
-  Esegui(a, {"CP," + a.Percorso("x.sh") + "," + a.Percorso("y.sh")});
-  EXPECT_EQ(stdfs::last_write_time(a.Percorso("y.sh")), prima);
+  stdfs::last_write_time(da, prima);
+  Esegui(a, {"CP," + da + "," + nuovo, "CP," + da + "," + esistente + ",VERO"});
+  VerificaAttributi(nuovo, permessi, prima);
+  // The file written over takes the source's attributes, not its own old ones.
+  VerificaAttributi(esistente, permessi, prima);
+  Esegui(a, {"CP," + da + "," + spostato + ",VERO,VERO"});
+  EXPECT_FALSE(stdfs::exists(da));
+  VerificaAttributi(spostato, permessi, prima);
 }
 
 TEST(ComandiFile, CartellaComeDestinazioneRiceveIlNomeScritto) {
